When nobody answers the revive offer in time, it is declined, but its dialog is left open on the screen manager. The player can still respond to an offer that no longer counts. A timed-out offer should also disappear from the screen.

When `waited` reaches `REVIVE_RESPONSE_TIMEOUT_MS`, `WaitForPlayerUndoResponse` logs a warning, sets `dialog.processing` to false and returns false. That settles the offer for the waiting task, but nothing in this branch touches the screen. Unless the dialog itself watches the flag, which I still have to check, it probably stays open over a game that has already been settled. A player who comes back late could then accept an offer that can no longer take the turn back.

The timeout branch is the right place to withdraw the dialog, because it is where the code gives up while the dialog is still meant to be showing. `ScreenManager::CloseDialog` fits better than `CloseScreen`, since it removes the named dialog wherever it sits in the stack. `CloseScreen` only takes a count and could hit another screen that has opened on top. I pass false for `withScreenBeneath`, so the entry beneath the dialog stays open. The flag is cleared before the close, so anything that runs while the dialog hides already sees a finished offer.

The close has to be conditional. A headless run may have no screen manager, and a dialog presented by other means may not be in its stack, so I check `HasInstance` and then `isDisplayingScreen` with `onTopOnly` false. In those cases the timeout still declines as it does now and closes nothing. The comment above the function describes what a timeout does, so it has to mention the withdrawal too.

The timeout is 180000 ms. With `waited` at 179900 the branch is not taken, and the loop goes on to its next delay both now and afterwards. With `waited` at 180000 the present code returns false and leaves the dialog alone, while the new code returns false after closing it. A test should let an offer time out with the dialog open on a screen manager, then check that the answer is false, `processing` is false, the dialog is gone and the screen beneath it is still open.

@@ -158,7 +158,8 @@
 }
 
 // Polls until processing is cleared elsewhere, and only then reads the answer. A vanished dialog
-// or a timeout clears the flag itself and declines.
+// or a timeout clears the flag itself and declines; a timeout also withdraws the dialog if the
+// screen manager still shows it.
 Platform::Task<bool> GameplayEndGameValidator::WaitForPlayerUndoResponse() {
     auto& dialog = DataManager::endGameWatchAdDialogData();
     int waited = 0;
@@ -173,6 +174,14 @@
         if (waited >= REVIVE_RESPONSE_TIMEOUT_MS) {
             Platform::Log::Warning("[GameplayEndGameValidator] no answer to the revive offer: declined");
             dialog.processing = false;
+            // The offer is over, so the player must not be able to accept it any more. The dialog
+            // may lie under another one, hence the search through the whole stack; the screen
+            // beneath it stays open.
+            if (UI::ScreenManager::HasInstance()) {
+                auto* screens = UI::ScreenManager::Instance();
+                if (screens->isDisplayingScreen(UI::ScreenType::EndGameWatchAdDialog, false))
+                    screens->CloseDialog(UI::ScreenType::EndGameWatchAdDialog, false);
+            }
             co_return false;
         }
         co_await Platform::Delay(REVIVE_POLL_MS);
